RigidBody's sleep state can contradict what was last done to the body. If a resting body is outside the simulation and its velocity, spin or gravity setting is changed, or it is given an impulse or velocity change, it still reports that it sleeps. On a live body, those calls and AddForce leave the dumped isSleeping value stale. Sleep also keeps a force added earlier in the same step, so a body woken before that step still shoots off. These calls should end the rest both in and out of the simulation, and Sleep should discard pending forces. Pushes that are dropped outside the simulation should leave the rest alone.

A RigidBody records its rest in two places: the isSleeping_ field and the activation state of the Bullet body. IsSleeping reads Bullet only when body_ exists and inWorld_ is set, and otherwise it answers from the field. The field therefore has to be right on its own whenever the body is outside the simulation, and it is also what a dump shows.

WakeUp respects this, because it clears isSleeping_ first and then activates the Bullet body if there is one. The other calls that are meant to wake a body do not. SetUseGravity, SetVelocity and SetAngularVelocity return early when body_ is null. When it is not null, they call body_->activate(true) directly and never touch the field. AddForce has the same two gaps, one in its branch without a Bullet body and one at its end.

Take a body with a mass of 2 that has no Bullet body and has been put to rest with Sleep. AddForce with (0, 0, 6) in Impulse mode adds 6 / 2, so velocity_ becomes (0, 0, 3), yet isSleeping_ stays true. IsSleeping then says the body rests while Velocity returns 3 along z. With the rest ended in that branch, the velocity is the same (0, 0, 3) and IsSleeping returns false. This matters to callers: the settled-debris code treats a body as asleep as soon as IsSleeping says so, without looking at its velocity.

The fix with the least new logic is to let all these calls finish in WakeUp. It already handles both cases, with and without body_, and on a live body it issues the same activate(true) that they issue today. I could instead write isSleeping_ = false next to each activate call, but that repeats the pair of statements that has already drifted apart. Deriving the answer in IsSleeping from a zero velocity would be wrong as well, because a body can be momentarily still without being at rest.

SetUseGravity can then lose its early return. ApplyGravity does nothing without a Bullet body, and WakeUp copes with a null body_. The comment there explains that a sleeping body would ignore the change, and the same concern applies to a body that is outside the simulation. It probably joins with whatever isSleeping_ says, although how PhysicsWorld uses the field on joining still has to be checked. Either way, the field should not claim a rest that the call is meant to end.

The branch of AddForce without a Bullet body needs more care than a single WakeUp at its end. Only Impulse and VelocityChange change velocity_ there, while Force and Acceleration are dropped because they act over a step that the body does not take part in. Waking the body for a push that leaves no trace would be a new inconsistency, so those two modes should return before the wake. A switch over the four modes states this more clearly than the present if and else.

Sleep has the opposite problem on a live body. It zeroes both velocities, since Bullet would resume them on waking, but Bullet also gathers the Force and Acceleration modes until the step, and Sleep leaves that sum in place. Suppose a body with a mass of 2 gets AddForce((600, 0, 0)) in the default mode, then Sleep, then WakeUp, all before the next step. Its velocity reads zero, yet the step of 0.02 seconds still turns the gathered force into about 600 / 2 * 0.02, or 6 metres per second, before damping.

Calling clearForces on the Bullet body inside Sleep removes that remainder, and the same sequence then leaves the body with no push from the earlier call. Bullet applies gravity afresh for each step, so clearing the sum between steps does not cost the body its weight once it wakes. A force added after Sleep is unaffected, because AddForce gathers it anew and wakes the body.

Some behaviour should stay as it is. The velocity setters, AddForce and Sleep still return first for a kinematic body. Setting a zero velocity already wakes a live body, so it should also end the rest of a body outside the simulation, which makes the two cases agree. The velocities that are stored or passed to Bullet do not change in any of these calls.

Tests should put a disabled body to rest and check that IsSleeping turns false after SetVelocity, SetAngularVelocity, SetUseGravity, and AddForce in the Impulse and VelocityChange modes. They should also check that it stays true after the Force and Acceleration modes. For a live body without gravity, one test should add a force, call Sleep and WakeUp, take one step and expect a zero velocity. Another should check that the isSleeping field in a dump is false right after a push, before any step has run.

@@ -89,11 +89,11 @@
 
 void RigidBody::SetUseGravity(bool useGravity) {
   useGravity_ = useGravity;
-  if (!body_) return;
+  // Without a Bullet body this does nothing, and the field alone holds the choice.
   ApplyGravity();
   // Bullet does not move a sleeping body, so without waking it a resting body would ignore the
-  // change.
-  body_->activate(true);
+  // change. Outside the simulation the rest is only a field, which has to end as well.
+  WakeUp();
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -144,9 +144,9 @@
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
   if (isKinematic_) return;
   velocity_ = velocity;
-  if (!body_) return;
-  body_->setLinearVelocity(ToBullet(velocity));
-  body_->activate(true);
+  if (body_) body_->setLinearVelocity(ToBullet(velocity));
+  // Also without a Bullet body: one that was given a velocity no longer rests.
+  WakeUp();
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -156,17 +156,23 @@
 void RigidBody::SetAngularVelocity(const glm::vec3& angularVelocity) {
   if (isKinematic_) return;
   angularVelocity_ = angularVelocity;
-  if (!body_) return;
-  body_->setAngularVelocity(ToBullet(angularVelocity));
-  body_->activate(true);
+  if (body_) body_->setAngularVelocity(ToBullet(angularVelocity));
+  // As in SetVelocity, the rest ends with or without a Bullet body.
+  WakeUp();
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (isKinematic_) return;
   if (!body_) {
-    // Not in the simulation: only what acts at once is kept, for when it joins.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    else if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Not in the simulation: only what acts at once is kept, for when it joins. A push that would
+    // act over the next step is dropped whole, so it leaves a resting body at rest.
+    switch (mode) {
+      case ForceMode::Impulse: velocity_ += force / mass_; break;
+      case ForceMode::VelocityChange: velocity_ += force; break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration: return;
+    }
+    WakeUp();
     return;
   }
   switch (mode) {
@@ -180,7 +186,7 @@
   // Impulse and VelocityChange show here at once; Bullet gathers the other two modes until the
   // step, so they leave this value unchanged.
   velocity_ = ToGlm(body_->getLinearVelocity());
-  body_->activate(true);
+  WakeUp();
 }
 
 bool RigidBody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
@@ -200,6 +206,9 @@
 bool RigidBody::IsSleeping() const { return body_ && inWorld_ ? !body_->isActive() : isSleeping_; }
 
 void RigidBody::WakeUp() {
+  // The setters and AddForce end a rest through here too, so that the field and the Bullet body
+  // change together. The field is what IsSleeping reads outside the simulation, and what dumps
+  // show until the next step.
   isSleeping_ = false;
   if (body_) body_->activate(true);
 }
@@ -209,7 +218,10 @@
   isSleeping_ = true;
   velocity_ = angularVelocity_ = glm::vec3(0);
   if (!body_) return;
-  // A sleeping Bullet body keeps its velocities and would resume them on waking, so they are
+  // Forces gathered for the next step would still push the body if it were woken before that step.
+  // Gravity is not lost with them: Bullet applies it afresh for each step.
+  body_->clearForces();
+  // A sleeping Bullet body also keeps its velocities and would resume them on waking, so they are
   // cleared as well as the fields.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
